The asynchronous scene load is tested for its progress and for which scene is active, but not for what happens to the objects on either side of the switch. Please cover that objects built by a running load stay asleep until the new scene takes over, and that the old scene's objects survive until then. Regressions here would run game code too early or empty the screen mid-load.

The fixture can only observe the end of an object's life. Counter overrides OnDestroy and increments destroyed, and SetUp sets that variable back to 0. Nothing records when a component wakes. An asynchronous load builds its scene over several frames, so two promises matter during that time. Scene documents that objects built in a scene that is still loading wait for it to become live before their Awake. SceneManager documents that the switch happens when the build is done, so the old objects should still exist until then.

The assertions that end the present asynchronous test, on seen.size() and seen.back(), would still hold if "first" woke as soon as the builder created it. To catch that, I give Counter an Awake override that increments a second variable, awoken, and I zero it in SetUp next to destroyed. Extending Counter is better than adding another component, because scene "one" already puts a Counter on "first" and its builder can stay as it is. The opening comment speaks of a single shared counter, so it has to describe both.

The first new case loads "one" asynchronously and checks awoken before each frame while the load is unfinished. The correct value there is 0, and it is 1 once isDone is true. An engine that wakes "first" early would give 1 inside the loop and fail at that point. I put the check before Frame() so that it also covers the moment right after LoadSceneAsync returns, and so that it never runs after the switch, when 1 is the right value.

The second case needs an old scene with a Counter and a new scene that takes more than one frame. "two" has no later steps, so it could finish in a single frame and leave hardly any loading period to observe. I therefore register a scene named "slow" inside the test, with two steps and no Counter. With "one" loaded first, "first" must be found and destroyed must be 0 before each frame of the load. After the switch destroyed is 1, "first" is gone and "late" can be found. Since "slow" carries no Counter, that 1 can only come from the old scene. I also require more than one frame of waiting, because a load that completed at once would pass the loop without testing anything useful.

Both loops stop after ten frames and then assert isDone, so a load that never completes fails instead of hanging. I deliberately do not look up "early" during the load, because the headers do not settle whether Engine::Find sees objects of a scene under construction. The exact number of frames is not fixed either. LoadSceneAsync promises one build step a frame, which gives at least two frames for "slow", but whether the switch takes a frame of its own is probably an implementation detail that a test should leave open.

@@ -1,8 +1,8 @@
 /*
  * Checks how scenes replace one another, at once at the end of a frame or spread over several
  * frames, and what happens to the objects of the old scene. The fixture registers two scenes by
- * name; their builders run when a load needs them. A shared counter tells how often a destroyed
- * object carried a Counter, so it is zeroed after the engine reset.
+ * name; their builders run when a load needs them. Shared counters tell how often an object with
+ * a Counter woke and how often one was destroyed, so they are zeroed after the engine reset.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +14,10 @@
 using namespace lw;
 
 namespace {
+int awoken = 0;
 int destroyed = 0;
 struct Counter : Component {
+    void Awake() override { ++awoken; }
     void OnDestroy() override { ++destroyed; }
 };
 
@@ -23,6 +25,7 @@
 protected:
     void SetUp() override {
         Engine::Reset();
+        awoken = 0;
         destroyed = 0;
         SceneManager::Register("one", [](SceneBuild& b) {
             GameObject::Create("first")->AddComponent<Counter>();
@@ -71,6 +74,38 @@
     EXPECT_EQ(seen.back(), 1.0f);
 }
 
+TEST_F(SceneManagerTest, AsyncLoadWakesTheNewObjectsAtTheSwitch) {
+    auto op = SceneManager::LoadSceneAsync("one");
+    for (int i = 0; i < 10 && !op->isDone; ++i) {
+        EXPECT_EQ(awoken, 0) << "objects sleep while their scene is loading";
+        Frame();
+    }
+    ASSERT_TRUE(op->isDone);
+    EXPECT_EQ(awoken, 1);
+}
+
+TEST_F(SceneManagerTest, AsyncLoadKeepsTheOldObjectsUntilTheSwitch) {
+    // No Counter in here, so every count comes from the old scene.
+    SceneManager::Register("slow", [](SceneBuild& b) {
+        b.Then([] { GameObject::Create("early"); });
+        b.Then([] { GameObject::Create("late"); });
+    });
+    SceneManager::LoadScene("one");
+    Frame();
+    auto op = SceneManager::LoadSceneAsync("slow");
+    int frames = 0;
+    for (; frames < 10 && !op->isDone; ++frames) {
+        EXPECT_NE(Engine::Find("first"), nullptr);
+        EXPECT_EQ(destroyed, 0);
+        Frame();
+    }
+    ASSERT_TRUE(op->isDone);
+    EXPECT_GT(frames, 1) << "two build steps take more than one frame";
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(Engine::Find("first"), nullptr);
+    EXPECT_NE(Engine::Find("late"), nullptr);
+}
+
 TEST_F(SceneManagerTest, DontDestroyOnLoadKeepsAnObject) {
     SceneManager::LoadScene("one");
     Frame();
